When an export to files fails partway, for example because the disk fills up while the goods or a day's takings are being saved, `RoomExport::write` leaves behind the files it has already saved. The directory then looks like a room but lacks goods or takings, and a second export into it is refused because it is not empty. A failed `write` should leave none of the files it created, nor the directory if it created that. Files that were there before must stay. The report lines should not list anything from a failed `write`. Error texts stay as they are.

`RoomExport::write` saves several files one after another: the register, the mark for tables in use, the goods, and then one takings file per day. Each save is safe in itself, because the safe save keeps a single file from being half written. Nothing does the same for the set of files. Every failure after the first save simply returns false, and whatever was saved earlier stays in the directory.

That matters for two reasons. First, the leftovers look like a real room. The register is written first and the mark follows when sessions are open, so a program started on that folder would find its tables, some of them in use, but perhaps no goods and only some of the takings. Second, the operator cannot just free some space and try again. The export tool asks `directoryRefusal` before it writes, and a directory that holds anything is refused, so the leftovers of the failed attempt block the next one.

Take a snapshot with three tables, one of them in use, two goods and two days of takings, exported into a directory that does not exist yet, with the disk filling up on the second day. At present `write` returns false with the reason in `m_error`, but the register, the mark, the goods file and the first day's file remain. `lines` already holds "台：3 张，使用中 1 张" and "商品：2 种", although the export failed. With the change, `write` returns false with the same `m_error`, the four files are gone, the directory is gone too, and `lines` is as the caller passed it.

The function has many exits: three `return fail(...)` statements after the directory is made, plus the bare `return false` in the takings loop. Calling a cleanup before each of them would work today, but the next person to add an exit could forget it. A small local object whose destructor does the removal covers all of them, and the successful path has to say `keep()` explicitly. I put this class, `UnfinishedExport`, in the anonymous namespace, since nothing outside this file needs it and the header does not have to change.

I considered writing everything into a temporary directory and renaming it at the end. That gives a similar result, but the target may be an existing empty directory, and renaming over one does not behave the same on every platform. It would also change where the injected `FileWriter` sees its files. Removing what was created is simpler and leaves the successful path writing the same files in the same order.

The cleanup must never delete something the export did not create. The tool checks that the directory is empty, but `write` does not check this itself, so it cannot assume it. For that reason `willWrite` looks at the path before the save and remembers it only when nothing is there, not even a dangling link. If a file of that name already exists, it is not remembered, and a failure leaves it in place. Clearing the whole directory on failure would be shorter, but it would also take files that someone else put there.

The path is noted before the save rather than after a successful one. The safe save also flushes the directory after the new file has taken its place, so a save can probably report failure while the file is already there. Noting the path first covers that case, and trying to remove a file that never appeared does no harm. The same applies to a takings file that was saved but came with a message, which the loop already treats as a failure.

The directory needs similar care. I check whether it exists before `mkpath`, and the guard removes it only when this call made it. `rmdir` removes only an empty directory, so if anything else has landed there in the meantime, the directory stays. Parent directories that `mkpath` had to create on the way are left; they are empty, and they do not stand in the way of another attempt. The guard is constructed after `mkpath` succeeds, because before that no file has been saved.

The report needs the same treatment. `lines` is meant to get what was written, and the present code appends to it as it goes. Once a failure removes the files, those entries would claim things that no longer exist. I therefore collect them in a local `written` list and add them to `lines` only at the end. On success the caller gets the same three texts in the same order. On failure the caller gets none, which is a visible difference if it prints `lines` after an unsuccessful export.

Object lifetime is worth a check. `files` is declared before the `TableRegister`, the `GoodsStock` and the `TakingsBook`, so it is destroyed after them and no book is still alive when the files are removed. `m_error` is set before the return and the guard does not touch it, so the operator reads the same reason as before. If a removal itself fails, the file stays as it would today, and the next export's directory check will still refuse the folder.

The guard covers `write` only. The tool runs `writeLedger` after a successful `write`, and that function promises in its own contract to leave no file of the database when it fails. By then `write` has called `keep()`, so its files are complete and stay. Joining the two steps into one unit would need state shared between two public calls, which is a larger change than this problem asks for.

A test should use a `FileWriter` that fails after a chosen number of saves. For a target that did not exist, it should check that `write` returns false, that the directory is gone and that `lines` is empty, and then that a second `write` to the same path with the real disk succeeds. A second case should start with an existing directory holding an unrelated file and check that both survive the failure. A successful export should still give its three lines and all its files, including the mark when a table is in use.

@@ -27,6 +27,41 @@
 QString unfit(const QString& what, const QString& text) {
     return QStringLiteral("%1“%2”有文件存不下的字符").arg(what, quotedInMessage(text));
 }
+
+// The files an export has put into its directory so far. Until keep() says that the export is whole,
+// they are removed again at its end, and the directory with them when the export made it: half a
+// room must not be taken for a room, nor stand in the way of the next export into that directory.
+class UnfinishedExport {
+public:
+    UnfinishedExport(const QString& directory, bool madeDirectory)
+        : m_directory(directory), m_madeDirectory(madeDirectory) {}
+    ~UnfinishedExport() {
+        if (m_kept)
+            return;
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            QFile::remove(*it);
+        // Only an empty directory goes: whatever else came into it meanwhile keeps it.
+        if (m_madeDirectory)
+            QDir().rmdir(m_directory);
+    }
+    UnfinishedExport(const UnfinishedExport&) = delete;
+    UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+    // Told before the file is saved, since a save that fails may still have put it there. What lies
+    // at the path already is not the export's own and is never removed.
+    void willWrite(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            m_paths.append(path);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_directory;
+    bool m_madeDirectory;
+    bool m_kept = false;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -110,24 +145,34 @@
                        const QString& server) {
     if (!check(room))
         return false;
+    const bool newDirectory = !QFileInfo::exists(directory);
     if (!QDir().mkpath(directory))
         return fail(directory, QStringLiteral("无法建立目录"));
     const DataDirectory data(directory, writer);
+    // Every return before keep() takes the files back, so their lines are told only at the end.
+    UnfinishedExport files(directory, newDirectory);
+    QStringList written;
 
     // The register as the program leaves it: the tables as "添加" made them, the ones in use as an
     // opening and the charges since left them, their seconds counted to the server's time.
     TableRegister tables;
     showServerRoom(tables, room);
     QString why;
+    files.willWrite(data.filePath(TableRegister::fileName()));
     if (!tables.SaveRegister(data, &why))
         return fail(TableRegister::fileName(), why.isEmpty() ? QStringLiteral("无法写入") : why);
-    lines->append(QStringLiteral("台：%1 张，使用中 %2 张").arg(room.tables.size()).arg(room.sessions.size()));
-    if (!room.sessions.isEmpty() && !saveWholeFile(data.filePath(exportMarkFileName()), server.toUtf8(), &why, writer))
-        return fail(exportMarkFileName(), why);
+    written.append(QStringLiteral("台：%1 张，使用中 %2 张").arg(room.tables.size()).arg(room.sessions.size()));
+    if (!room.sessions.isEmpty()) {
+        const QString mark = data.filePath(exportMarkFileName());
+        files.willWrite(mark);
+        if (!saveWholeFile(mark, server.toUtf8(), &why, writer))
+            return fail(exportMarkFileName(), why);
+    }
 
     // A room without goods has no goods file, as a room that never saved goods.
     if (!room.goods.isEmpty()) {
         KeptMessages messages;
+        files.willWrite(data.filePath(GoodsStock::fileName()));
         GoodsStock stock(data);
         stock.ReloadGoods(messages);
         // New goods go on top: the last added is the first row, so the file lists them by name.
@@ -141,7 +186,7 @@
             // The first line says why; what follows it speaks of the goods on screen, which the tool has not.
             return fail(GoodsStock::fileName(), messages.texts.first().section(QLatin1Char('\n'), 0, 0));
     }
-    lines->append(QStringLiteral("商品：%1 种").arg(room.goods.size()));
+    written.append(QStringLiteral("商品：%1 种").arg(room.goods.size()));
 
     // Each day's rows go to its file as rows the disk has not taken yet go at the next save: the day
     // named by the file, not by the clock.
@@ -156,6 +201,7 @@
             rows.append({row.item, row.detail, fenToText(row.amount)});
         }
         const QString file = TakingsBook::fileNameFor(dayText(QDate::fromString(day, Qt::ISODate)));
+        files.willWrite(data.filePath(file));
         // The day's first row first: the book puts each under the header, so the newest ends on top.
         book.keepPending(file, rows);
         KeptMessages messages;
@@ -168,7 +214,9 @@
         }
         ++days;
     }
-    lines->append(QStringLiteral("收入：%1 天，%2 行").arg(days).arg(room.takings.size()));
+    written.append(QStringLiteral("收入：%1 天，%2 行").arg(days).arg(room.takings.size()));
+    files.keep();
+    *lines += written;
     return true;
 }
 
